Angle texts can show sixty seconds, such as 29°59'60.0", when the seconds round up at the requested number of decimals. Such a text should roll over to 30°0' 0.0" instead, in the plain, latitude and longitude forms and for negative angles, because operators read these values directly.

strAngleText splits the angle with vRadianToDMS and hands the parts straight to the format, which rounds the seconds to n decimals. The minutes and degrees are already fixed by then, so seconds just below 60 can print as 60. With one decimal and split parts of -29, -59 and -59.964, the plain form gives -29°59'60.0". The latitude form gives 29°59'60.0"N for the same magnitude north of the equator. The route guidance asks for two decimals and the stakeout chart for one, so both can show such a text.

I want the carry to happen between the split and the formatting, not inside the split. vRadianToDMS and vDegreeToDMS have other callers that take the unrounded parts and know nothing of a decimal count, so their results should stay as they are. To decide whether to carry, I format the seconds with the same precision and read the number back. Comparing against 60 minus half a unit would be shorter, but it could disagree with the formatter right at the rounding limit.

Negative angles arrive in the plain form with all parts negative, so the carry has to follow the sign of the seconds. The parts above become -30, 0 and 0, which prints as -30°0' 0.0", and the latitude form gives 30°00'00.0"N. An angle of minus 59.96 seconds becomes minus one minute, so the m < 0 test still puts the minus sign in front. A NaN fails the comparison with 60 and passes through untouched. For huge angles the degree count probably saturates at the int maximum, so I leave those parts alone; adding to them could overflow.

The carry does not normalise: an azimuth just below a full circle can now read 360°0' 0.0", which is the correctly rounded value of what was passed in. Tests should pin the carry into minutes alone and into degrees, both signs, the latitude and longitude forms, and a value such as 59.94 seconds at one decimal that must still print 59.9. The point list uses five decimals, where the guard in the split probably already prevents sixty seconds, so I expect no difference there.

@@ -26,6 +26,25 @@
     if (decimals < 0) return 0;
     if (decimals > 15) return 15;
     return decimals;
+}
+
+// Carries seconds that a text with this many decimals would round up to 60 into
+// the minutes and degrees. The parts of a negative angle are all negative; a
+// degree count at the int limit is left alone, as it could not take the carry.
+void vCarrySeconds(int decimals, int& d, int& m, double& s) {
+    if (std::abs(d) == std::numeric_limits<int>::max()) return;
+    CString tmpl, text;
+    tmpl.Format(L"%%.%df", decimals);
+    text.Format(tmpl, std::fabs(s));
+    const double shown = std::wcstod(text.GetString(), nullptr);
+    if (!(shown >= 60.0)) return;  // NaN ends here too
+    const int sign = s < 0 ? -1 : 1;
+    s = 0;
+    m += sign;
+    if (std::abs(m) == 60) {
+        m = 0;
+        d += sign;
+    }
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
     switch (form) {
     case kAngleTextPlain:
         vRadianToDMS(a, d, m, s);
+        vCarrySeconds(n, d, m, s);
         if (d < 0 || m < 0 || s < 0) {
             tmpl.Format(L"-%%d\u00B0%%d'%%%d.%df\"", n + 3, n);
             text.Format(tmpl, std::abs(d), std::abs(m), std::fabs(s));
@@ -75,6 +95,7 @@
         const bool latitude = form == kAngleTextLatitude;
         const wchar_t* hemisphere = latitude ? (a >= 0 ? L"N" : L"S") : (a >= 0 ? L"E" : L"W");
         vRadianToDMS(a >= 0 ? a : -a, d, m, s);
+        vCarrySeconds(n, d, m, s);
         tmpl.Format(latitude ? L"%%02d\u00B0%%02d'%%0%d.%df\"" : L"%%03d\u00B0%%02d'%%0%d.%df\"",
                     n + 3, n);
         text.Format(tmpl, d, m, s);
